Wide messages in the progress log wrap so that their conclusion stays in view, but the line for an added or replaced file, an added folder or a volume label does not get this treatment. It either runs past the log's edge, hiding the compression figure and the flags, or breaks inside a name that contains 「。」. When such a line is too wide, keep the name whole and show the result on an indented continuation line. Do the same for large entries shown with progress dots, allowing room for a full row of dots. Lines that fit and messages made of sentences should stay as they are.

Send measures a line as code page 932 text and prints it unchanged if it is no wider than kLogColumns, which the header sets to 48. A wider line is cut into pieces, each of which runs up to and includes the next full stop, and the later pieces are indented. That suits messages written as sentences. An entry's line is not a sentence, though: it is a name followed by a result in parentheses, and the texts of AddedResult, AddedFolder and AddedVolumeLabel contain no full stop of their own.

Take a file stored as reports/2024/quarterly-summary.txt with a saving of 75 percent. The head "  追加: " takes 8 columns and the name 34, so the head ends at column 42. The result " (圧縮 75%)" adds 11, which makes 53. Send sees that the line is too wide, finds no full stop, and the whole line becomes a single piece. The figure the user wants to read is beyond the edge. With the new lines the first row ends after the name, and the second row is "    (圧縮 75%)", four spaces in.

The second fault appears when the name itself has a full stop. The line "  追加: 会議/議事録。最終版/配布資料.docx (圧縮 12%)" is 52 columns wide, and today it is cut right after 議事録。, in the middle of a path. The reader then sees what looks like two names, and the result hangs behind the second half. Under the new rule the path stays in one piece and only "(圧縮 12%)" moves down.

Send receives one string, so it has to tell an entry's line from a message. The messages end with 。, while an entry's line ends with a closing parenthesis or bracket. ResultStart therefore returns npos for a line that ends with a full stop, and the sentence breaking handles that line as before. For any other line it returns the last position of " (". If that is missing too, the result is again npos and the line takes the old path, so an unfamiliar text is treated as it is now.

The last occurrence matters because names often contain the same two characters, as in "photo (1).jpg". The result always follows the name, and the flags that AddedResult appends after the figure use square brackets, so searching from the end finds the result and not part of the name. This makes the opening " (" something the wrapping depends on. I say so in comments at AddedResult and at the folder and label texts, because someone rewording them would otherwise have no hint.

I considered passing the split position from End down to Send, since End does know the head and the result separately. That would need another declaration in the Reporter class, and it would not help folders and volume labels, whose texts come as one finished string. Putting a marker character into the texts would also work, but callers of the msg functions would then receive strings with an extra character in them. Recognising the result by its shape keeps both the interface and the texts intact.

A large entry needs separate handling, because its head and dots are already in the log when End runs with a line open. At present End just prints the result behind them, whatever the width. The new code measures head plus result, and when they do not fit it sends the line break, the indent and the result. The head cannot be recalled, but it does not need to be: moving the result as a whole gives the same layout as for an ordinary entry.

The dots take space as well. The engine marks each tenth of a large entry, so a finished row is a space and ten dots, 11 columns. For backup/disk-image.iso the head is 29 columns and " (圧縮 75%)" is 11, which is 40 and looks as if it fits, but the dots bring it to 51. Today the end of that result is pushed over the edge. With the new lines the width comes to 51, and the result goes to a continuation line.

Reporter only remembers whether there was any mark, not how many, so I count a full row as soon as marked_ is set. The cost is that a line with fewer dots may wrap although it would just have fitted. I accept that, because a result that moves down slightly early is still readable, whereas one past the edge is not. An exact count would need a new member in the class, which is too much for a few columns.

ContinuedResult drops the leading space of the result, since the indent replaces it. If the result is empty or holds only spaces, it returns the result unchanged, because there is nothing to put on a second row and substr must not be called with npos. The indent rule, the line's own leading spaces plus two, is now used by both kinds of wrapping, so it moves into Indent. kStop moves next to it, together with the remark about static strings, because ResultStart needs it as well.

One limit remains on purpose. A name that is wider than the log by itself still runs past the edge, since breaking a path would make it harder to read or copy, and the conclusion is what has to stay visible. Quiet runs do not change either: End without an open line still goes through Progress, which drops the line in that case.

A test should pin a line of exactly 48 columns, which stays on one row, and one of 49, which wraps before its result. It should also cover a name containing " (1)", a name containing 。, a wide folder line, and a sentence message with a reason in parentheses, which must still break only after its full stops. For large entries, the disk-image.iso case is worth checking with marks and without them, because only the marked one wraps.

@@ -2,7 +2,8 @@
  * Builds each log line as UTF-8 text in the msg namespace, and Reporter sends the lines to
  * ZipPrint after converting them to code page 932. Reporter keeps one line open for a large entry:
  * Begin writes its head without a line end, Mark appends dots, and End, or any other line sent
- * meanwhile, closes it. Lines wider than the log are broken at each full stop.
+ * meanwhile, closes it. A message wider than the log is broken at each full stop; an added entry's
+ * line is broken before its result instead, so that the name stays whole.
  */
 #include "messages.h"
 
@@ -25,6 +26,8 @@
 std::string AddedHead(const std::string& name, bool replaced) { return (replaced ? "  置換: " : "  追加: ") + name; }
 
 std::string AddedResult(bool deflated, std::uint64_t size, std::uint64_t compressed, bool converted, bool encrypted) {
+    // Both forms begin with " (", and nothing after that repeats it: Reporter finds the result of a
+    // wide line by it (see ResultStart).
     std::string line;
     if (deflated) {
         // The saving is a whole percent, truncated: 1000 bytes stored in 250 give 75, and 3 bytes
@@ -40,6 +43,7 @@
     return line;
 }
 
+// The words in parentheses are the result of these two lines, and begin with " (" like AddedResult.
 std::string AddedFolder(const std::string& name) { return "  追加: " + name + " (フォルダー)"; }
 std::string AddedVolumeLabel(const std::string& label) { return "  追加: " + label + " (ボリュームラベル)"; }
 std::string CannotRead(const std::string& name, const std::string& reason) {
@@ -135,6 +139,41 @@
 
 }  // namespace msg
 
+namespace {
+
+// No static std::string: its guarded start-up would go through the
+// threads library on Windows (see threads.h).
+constexpr std::string_view kStop = "。";
+constexpr std::string_view kResultStart = " (";
+// Columns of a large entry's full row of marks: a space, and a dot for each tenth.
+constexpr std::size_t kMarksWidth = 11;
+
+// Continuation lines take the line's leading spaces plus two, so a line with two leading spaces
+// continues four spaces in.
+std::string Indent(const std::string& utf8Line) {
+    return utf8Line.substr(0, utf8Line.find_first_not_of(' ')) + "  ";
+}
+
+// Where the result begins in an added entry's line; npos for a message, which ends with a full
+// stop, and for a line without a result. A name may hold " (" too, as in "photo (1).jpg", but the
+// result comes after it, so the last one counts.
+std::size_t ResultStart(const std::string& utf8Line) {
+    if (utf8Line.size() >= kStop.size() &&
+        utf8Line.compare(utf8Line.size() - kStop.size(), kStop.size(), kStop) == 0) {
+        return std::string::npos;
+    }
+    return utf8Line.rfind(kResultStart);
+}
+
+// The result on a continuation line of its own; the indent takes the place of its leading space.
+std::string ContinuedResult(const std::string& utf8Head, const std::string& utf8Result) {
+    std::size_t start = utf8Result.find_first_not_of(' ');
+    if (start == std::string::npos) return utf8Result;
+    return "\r\n" + Indent(utf8Head) + utf8Result.substr(start);
+}
+
+}  // namespace
+
 void Reporter::Progress(const std::string& utf8Line) {
     if (!quiet_) Send(utf8Line);
 }
@@ -165,7 +204,11 @@
     // the run is quiet.
     if (!open_) return Progress(utf8Head + utf8Result);
     open_ = false;
-    Print(utf8Result + "\r\n");
+    // The head and its marks are already out, so a result that does not fit behind them moves to a
+    // continuation line. The marks are not counted as they are sent; a full row is assumed, and
+    // with fewer marks the result may move a little early.
+    std::size_t width = codec_.Readable(utf8Head + utf8Result).size() + (marked_ ? kMarksWidth : 0);
+    Print((width <= kLogColumns ? utf8Result : ContinuedResult(utf8Head, utf8Result)) + "\r\n");
 }
 
 void Reporter::Send(const std::string& utf8Line) {
@@ -174,19 +217,18 @@
         open_ = false;
         Print("\r\n");
     }
-    // No static std::string: its guarded start-up would go through the
-    // threads library on Windows (see threads.h).
-    constexpr std::string_view kStop = "。";
     std::string text;
     // Width is measured as the byte length of the code page 932 text, where a full-width character
     // takes two bytes and two columns; for example, 25 full-width characters make 50, and the line
     // is wrapped.
     if (codec_.Readable(utf8Line).size() <= kLogColumns) {
         text = utf8Line;
+    } else if (std::size_t result = ResultStart(utf8Line); result != std::string::npos) {
+        // An entry's name is never broken, even where it holds a full stop or is wider than the
+        // log by itself; only the result moves.
+        text = utf8Line.substr(0, result) + ContinuedResult(utf8Line, utf8Line.substr(result));
     } else {
-        // Continuation lines take the line's leading spaces plus two, so a line with two leading
-        // spaces continues four spaces in.
-        std::string indent = utf8Line.substr(0, utf8Line.find_first_not_of(' ')) + "  ";
+        std::string indent = Indent(utf8Line);
         for (std::size_t at = 0; at < utf8Line.size();) {
             // Each piece runs up to and includes the next full stop, and whatever follows the last
             // one is a piece of its own; a sentence wider than the log is not broken further.
